The elementary-stream fuzz target runs the H.264/H.265 frame split in only one situation: the payload length equals the whole frame, and that frame is alone in the queue. The split is also documented for a payload that ends before the frame does, and it limits parameter-set splitting by how many frames are queued. Neither is reached directly. Let the input's first byte also choose a shorter payload and a number of frames already waiting. Check that waiting frames come out untouched and that the resulting frames together never hold more bytes than the frame that was split.

The split half of this target writes the input as a single frame into a freshly initialised queue and calls `kx_h26x_split_frame` with `length`, the size of that same frame. The first byte contributes only its low three bits: bit 0 selects the codec and bits 1-2 select the mode. Bits 3-7 have no effect on anything, because the demultiplexer run starts at `data + 1` and the split starts at `data + 2`.

That leaves two documented parts of the split without direct coverage. Its length argument is the length of one PES payload, and bytes of the newest frame after that payload become a new newest frame. Here there are no such bytes, because the payload and the frame always have the same size. The parameter-set mode also moves units into frames of their own only while the queue holds at most 125 frames. From a single queued frame, an input needs well over a hundred leading units to reach that limit, and a fuzzer rarely assembles that by itself.

The five unused bits of the first byte are enough to describe both situations. Bits 3-5 give the part of the frame that lies after the payload, in eighths, and bits 6-7 index a small table of waiting-frame counts. I prefer this to taking another byte from the input, because that would move the start of the split's bytes for every saved input. With the unused bits, an input whose bits 3-7 are zero keeps its present meaning. An input with any of them set now describes a different split, while its codec, mode and demultiplexer run stay the same.

The waiting counts are 0, 1, 123 and 126. Zero is today's case, and one is the ordinary case of a consumer that is slightly behind. With 123 waiting frames plus the frame to split, the queue holds 124, so the parameter-set mode can start and then meets its limit after at most two units. With 126 waiting frames the queue holds 127 after the write, so that mode is past its limit from the start, and bytes after the payload find the queue full or nearly full. Whether the ring accepts a 128th frame I still have to check, but nothing here depends on it: if any of the writes is refused, the split is skipped, as it already is when the single write fails.

The payload length is `length - length * tailEighths / 8`. The largest tail is seven eighths, rounded down, so the payload is at least one byte for any non-empty frame. Inputs are limited to 1 << 17 bytes, so the multiplication by at most 7 stays far inside `int32_t`. The queue area of `2 * length + 4096` bytes also has ample room for 126 extra one-byte frames.

Take an 18-byte input with first byte 0x8A. Today it is H.264 in mode 1, and the split gets 16 bytes as the only frame with length 16. With the wider reading it is still H.264 in mode 1, but bits 3-5 give 1 and bits 6-7 give 2. The payload is therefore 14 bytes, two bytes follow it in the frame, and 123 frames wait ahead. With first byte 0x02 the same input has no tail and no waiting frames, so the split gets exactly the call it gets today.

The present check compares each frame with `length` on its own, so two frames that overlapped inside the split one could both pass. Counting down the bytes that are left turns this into a check on the sum, and it implies the old per-frame bound. I do not demand equality, because mode 2 is documented to drop everything before the first slice. I also leave the return value unchecked, since its meaning with a full queue is not spelled out precisely enough to trap on.

The waiting frames each hold one known byte, and they are popped before the others are read. Each must still have size 1 and that value, because the split works on the newest frame alone. This catches a split that picks the wrong slot or moves the offsets of an older frame, which an empty queue could never reveal.

Since this is itself a test, what remains is to choose useful seeds. One should have bits 3-7 zero, and one should combine each non-zero waiting count with a tail in mode 1 on a stream that starts with several parameter sets. A three-byte input with first byte 0xFB is worth keeping too: the split gets one byte, seven eighths of it round down to zero, and the payload stays at 1. The comment at the top describes the first byte, so it has to list the new bits as well.

@@ -2,8 +2,11 @@
 // as demux_fuzz_driver.h describes: its video queue is handed over at set-up (it announces no
 // media), the input becomes frames as it arrives, and the drain at the end cuts the parameter
 // sets off the last frame. Then the same bytes as one frame through the frame split in each of
-// its modes (the demultiplexer only asks for the parameter-set split). The first byte picks the
-// codec (bit 0: H.265) and the split mode (bits 1-2); the rest is the driver's input.
+// its modes (the demultiplexer only asks for the parameter-set split), with a payload that may
+// end before the frame does and behind frames that still wait in the queue. The first byte picks
+// the codec (bit 0: H.265), the split mode (bits 1-2), the eighths of the frame that lie after
+// the payload (bits 3-5) and the number of waiting frames (bits 6-7); the rest is the driver's
+// input.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,21 +35,56 @@
         [](int r) { return r == 0 || r == 2; });
 }
 
-// The bytes as the newest frame of a queue, split in `mode`, then every frame read back.
-void runSplit(const uint8_t* data, size_t size, int32_t mode, int32_t codec) {
+// Frames in the queue ahead of the one to split. The parameter-set split goes on while the queue
+// holds at most 125 frames: 123 lets it start and meet that limit, 126 is past it at once.
+constexpr int32_t kWaitingFrames[4] = {0, 1, 123, 126};
+constexpr uint8_t kWaitingByte = 0xA5;  // the one byte of each waiting frame
+
+struct SplitSetup {
+    int32_t mode;
+    int32_t codec;
+    int32_t tailEighths;  // 0-7: the part of the frame after the payload
+    int32_t waiting;
+};
+
+bool writeWaiting(int32_t count, MBUFFER* queue) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (MBUFFERWrite(&kWaitingByte, 1, 1, queue) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void takeWaiting(int32_t count, MBUFFER* queue) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (MBUFFERFrontSize(queue) != 1 || *MBUFFERFrontData(queue) != kWaitingByte) {
+            __builtin_trap();  // a split touches the newest frame alone
+        }
+        MBUFFERPop(queue);
+    }
+}
+
+// The bytes as the newest frame of a queue, split as `setup` says, then every frame read back.
+void runSplit(const uint8_t* data, size_t size, const SplitSetup& setup) {
     const auto bytes = zorvafuzz::exactCopy(data, size);
     const int32_t length = static_cast<int32_t>(size);
     MBUFFER queue;
     MBUFFERInit(nullptr, 2 * length + 4096, &queue);
-    if (MBUFFERWrite(bytes.get(), length, 1, &queue) == 0) {
-        kx_h26x_split_frame(mode, length, codec, &queue);
+    const int32_t payload = length - length * setup.tailEighths / 8;  // at least one byte
+    if (writeWaiting(setup.waiting, &queue) &&
+        MBUFFERWrite(bytes.get(), length, 1, &queue) == 0) {
+        kx_h26x_split_frame(setup.mode, payload, setup.codec, &queue);
+        takeWaiting(setup.waiting, &queue);
+        int32_t left = length;
         volatile uint8_t sink = 0;
         while (MBUFFERCount(&queue) > 0) {
             const uint8_t* frame = MBUFFERFrontData(&queue);
             const int32_t frameSize = MBUFFERFrontSize(&queue);
-            if (frameSize < 0 || frameSize > length) {
-                __builtin_trap();  // a split never makes a frame larger than what it split
+            if (frameSize < 0 || frameSize > left) {
+                __builtin_trap();  // the frames together never hold more than what was split
             }
+            left -= frameSize;
             for (int32_t i = 0; i < frameSize; ++i) {
                 sink = sink ^ frame[i];
             }
@@ -68,12 +106,13 @@
         return 0;
     }
     const bool h265 = (data[0] & 1) != 0;
-    const int32_t mode = ((data[0] >> 1) & 3) % 3;
+    const SplitSetup setup = {((data[0] >> 1) & 3) % 3, h265 ? 101 : 100, (data[0] >> 3) & 7,
+                              kWaitingFrames[data[0] >> 6]};
     if (h265) {
         runDemux<101>(data + 1, size - 1);
     } else {
         runDemux<100>(data + 1, size - 1);
     }
-    runSplit(data + 2, size - 2, mode, h265 ? 101 : 100);
+    runSplit(data + 2, size - 2, setup);
     return 0;
 }
